The export check of the installer test looks at names alone. It would pass if DialogWnd or PatchWndProc led to data or to a forwarder instead of a procedure, and it would not notice an address exported without a name, although its comment claims to reject additional exports. A name cut off by the end of the file also counts as complete.

The test should confirm that both names lead to code in the installer itself and that no nameless export exists. The export reader should refuse such a truncated name and have cases of its own, including damaged tables.

ExportNames follows the export directory only as far as the names. It reads the count at offset 24 and the name table address at offset 32, collects the strings, and returns them. The directory also holds the number of addresses at offset 20, the address table at offset 28 and the index table at offset 36, and none of these is read. So the test establishes that two strings exist in the file, and nothing about what they stand for.

That matters because a name is useful to an importer only through its address. If DialogWnd were attached to a variable, or to an address outside every section, the vector of names would still be exactly DialogWnd and PatchWndProc, and the test would pass. The same holds for a forwarder, where the address points at a text inside the export directory that names an export of another module.

The second gap is in the comment beside the comparison. It says that comparing whole vectors rejects an additional export, which is true only of one that has a name. An export can be present by ordinal alone: it has an entry in the address table and none in the name table. The present reader does not look at the address table, so such an entry goes unnoticed.

The third weakness is how a name ends. The loop stops at a zero byte or at the end of the data, and it treats both the same way. Suppose a name address resolves to file offset 0x3fe in a file of 0x400 bytes, and the last two bytes are X and Y. Today the reader pushes "XY" and returns true, because fault_ is set only by U16 and Offset. With the new Text function, reaching the end without a terminator sets fault_, so the parse returns false. If the last two bytes are X and zero, both versions give "X" and succeed.

I extend PeFile rather than ask the system to resolve the names. The class already reads the file by hand and has the section table at hand, which is what the question about code needs. Loading the installer as a running module for GetProcAddress would make the test depend on mapping an executable as if it were a library, and it would not show nameless entries anyway.

The result becomes an ExportTable instead of a vector of strings. It has the named entries in the order of the name table, each with its address and a code flag, and a separate number of nameless addresses. Since the whole reader sits in an anonymous namespace, renaming ExportNames to Exports affects no other file. The comment above U32 mentions the old name, so it has to follow.

The step from a name to its address goes through the index table, and this is easy to get wrong. Name i does not belong to address i; it belongs to the address whose index is stored at position i of the 2-byte table. I therefore build the sample image so that the two orders differ. Alpha has index 2 and leads to 0x1020, while Beta has index 0 and leads to 0x1010. A reader that paired the tables by position would give Alpha the address 0x1010 and fail the first case.

Address 1 in that sample is zero on purpose. Ordinals may have gaps, and the address table then has empty entries to fill them. Counting these as exports would make the check reject a harmless choice of ordinals, so the reader skips zero entries. When the sample has 0x1030 there instead, the present reader would still return only Alpha and Beta, whereas the new one returns the same two names and a nameless count of 1.

To decide whether an address is code, I need the section's characteristics at offset 36 of its header. Offset already performs the search by address, but it returns a file offset and discards the header. I split the search into SectionOf, which returns the header's position, and let both Offset and the new Executable use it. The range comparison stays as it is: the address must be at least va and below va plus raw_size.

The two users treat a miss differently. For Offset, an address in no section means that the structure cannot be followed, so it still sets fault_. For Executable, a miss is an answer: the exported address is not code in the file. The parse then succeeds with code set to false, and the installer test can report which name is wrong instead of only saying that the table is unreadable.

A forwarder needs its own condition. Usually its text lies in a read-only section, so the section flag alone would catch it, but a linker may place the export directory in an executable section. The reader therefore also excludes addresses between export_rva and export_rva plus export_size. The forwarder case marks the second sample section as executable, because otherwise it would pass even without that condition.

Damaged tables deserve a clear refusal. An index that is not below the number of addresses makes Exports return false at once, since reading beyond the address table would produce a plausible but meaningless number. Both loops also stop as soon as fault_ is set. The old loop went on through the full count after a bad read, which could be very long if the count itself was garbage, and the result was false in any case.

The cases on the sample should pin down the index order, the gap, a nameless address, data, an address in no section, a forwarder, the two endings of a name at the end of the file, and the refusals. Those outcomes follow from the bytes that SampleImage writes, so they need no damaged installer. The sample has one data directory and two sections, just enough for the fields that the reader consults.

For the installer, the comparison of names remains exactly as strict as before, and two more tests read the same table. One expects a nameless count of 0, the other expects code to be true for each entry, with the name in the trace. Both procedures are compiled into the program, so their addresses should lie in its code section. I have inferred from the stated purpose of the export table that it has no entry by ordinal alone, and the first run against the built installer has to confirm that.

@@ -1,12 +1,15 @@
 // What the built installer carries: the export table (PatchWndProc and
 // DialogWnd under their plain names), bitmap 1, the dialog IDD_DIALOG1 and
 // the application manifest, read from build/bin/orvex-patch.exe itself.
+// Both exports must lead to code. The reader of the export table is tested on
+// its own as well, with a small image made in memory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,35 @@
 
 namespace {
 
-// Export names of a PE image, read from the file by hand: the headers, the
-// section table to turn addresses into file offsets, the name pointer table.
+// One name of the export table, with the address it stands for.
+struct ExportEntry {
+    std::string name;
+    std::uint32_t rva = 0;  // relative to the loaded image
+    // True when the address lies in the file data of an executable section. False for data, for an
+    // address in no section, and for a forwarder, whose address is that of a text naming an export
+    // of another module.
+    bool code = false;
+};
+
+// What an image exports.
+struct ExportTable {
+    std::vector<ExportEntry> named;  // in the order of the name table
+    // Addresses that no name leads to, which can be imported by ordinal only. Empty entries, which
+    // fill the gaps between ordinals, are not counted.
+    std::uint32_t nameless = 0;
+};
+
+// Export table of a PE image, read from the file by hand: the headers, the
+// section table to turn addresses into file offsets, then the name, index and
+// address tables.
 class PeFile {
   public:
     explicit PeFile(std::vector<std::uint8_t> data) : data_(std::move(data)) {}
 
     // Reads outside the data yield 0 and set fault_, so the steps below need no bounds checks of
-    // their own and the last line reports any such read. On false, names may already hold some
+    // their own and the last line reports any such read. On false, table may already hold some
     // entries.
-    bool ExportNames(std::vector<std::string>* names) const {
+    bool Exports(ExportTable* table) const {
         std::uint32_t pe = U32(0x3c);
         if (U16(0) != 0x5a4d || U32(pe) != 0x4550) return false;  // "MZ", "PE\0\0"
         // The 4-byte signature is followed by a 20-byte file header: the section count is 2 bytes
@@ -45,18 +67,36 @@
         // The offset 96 holds for PE32 only; the 64-bit form has its directories further on, which
         // is why the magic number is checked first.
         std::uint32_t export_rva = U32(optional + 96);  // data directory 0
+        std::uint32_t export_size = U32(optional + 100);
         if (export_rva == 0) return false;
         std::uint32_t dir = Offset(export_rva);
-        // In the export directory, offset 24 holds the number of names and offset 32 the address
-        // of a table of 4-byte addresses, one per name. Each of these is relative to the loaded
-        // image, so each goes through Offset.
-        std::uint32_t count = U32(dir + 24);
+        // In the export directory, offset 20 holds the number of exported addresses and offset 24
+        // the number of names. Offsets 28, 32 and 36 hold the places of three tables: the 4-byte
+        // exported addresses, the 4-byte addresses of the names, and one 2-byte index per name
+        // into the first table. Each place is relative to the loaded image, so each goes through
+        // Offset.
+        std::uint32_t address_count = U32(dir + 20);
+        std::uint32_t name_count = U32(dir + 24);
+        std::uint32_t address_table = Offset(U32(dir + 28));
         std::uint32_t name_table = Offset(U32(dir + 32));
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t name = Offset(U32(name_table + 4 * i));
-            std::string s;
-            while (name < data_.size() && data_[name]) s += static_cast<char>(data_[name++]);
-            names->push_back(s);
+        std::uint32_t index_table = Offset(U32(dir + 36));
+        std::set<std::uint32_t> with_name;
+        // A fault ends the loops early, since the counts may then be meaningless.
+        for (std::uint32_t i = 0; i < name_count && !fault_; ++i) {
+            ExportEntry entry;
+            entry.name = Text(Offset(U32(name_table + 4 * i)));
+            std::uint32_t index = U16(index_table + 2 * i);
+            if (index >= address_count) return false;
+            with_name.insert(index);
+            entry.rva = U32(address_table + 4 * index);
+            // An address inside the export directory itself marks a forwarder, whatever the flags
+            // of the section around it.
+            bool forwarder = entry.rva >= export_rva && entry.rva < export_rva + export_size;
+            entry.code = !forwarder && Executable(entry.rva);
+            table->named.push_back(entry);
+        }
+        for (std::uint32_t i = 0; i < address_count && !fault_; ++i) {
+            if (U32(address_table + 4 * i) != 0 && with_name.count(i) == 0) ++table->nameless;
         }
         return !fault_;
     }
@@ -69,21 +109,40 @@
         return static_cast<std::uint16_t>(data_[at] | data_[at + 1] << 8);
     }
     // Low half first: the bytes 50 45 00 00 give 0x4550 and 0, together 0x4550, the value
-    // ExportNames compares with.
+    // Exports compares with.
     std::uint32_t U32(std::uint32_t at) const {
         return U16(at) | static_cast<std::uint32_t>(U16(at + 2)) << 16;
     }
-    // Finds the section whose file data covers the address and shifts by the difference: with va
-    // 0x1000, raw_size 0x200 and raw 0x400, rva 0x1010 becomes 0x410. Section headers are 40 bytes
-    // each. An address in no section sets fault_ and gives 0.
-    std::uint32_t Offset(std::uint32_t rva) const {
+    // A zero-terminated string. One that runs into the end of the data is cut off, which is a
+    // fault and not a shorter name.
+    std::string Text(std::uint32_t at) const {
+        std::string s;
+        while (at < data_.size() && data_[at]) s += static_cast<char>(data_[at++]);
+        if (at >= data_.size()) fault_ = true;
+        return s;
+    }
+    // File offset of the header of the section whose file data covers the address, or 0 when no
+    // section does; offset 0 itself belongs to the "MZ" header. Section headers are 40 bytes each.
+    std::uint32_t SectionOf(std::uint32_t rva) const {
         for (std::uint32_t i = 0; i < section_count_; ++i) {
             std::uint32_t s = section_table_ + 40 * i;
-            std::uint32_t va = U32(s + 12), raw_size = U32(s + 16), raw = U32(s + 20);
-            if (rva >= va && rva < va + raw_size) return raw + (rva - va);
+            std::uint32_t va = U32(s + 12), raw_size = U32(s + 16);
+            if (rva >= va && rva < va + raw_size) return s;
         }
-        fault_ = true;
         return 0;
+    }
+    // Shifts the address by the difference between its section's place in memory and in the file:
+    // with va 0x1000, raw_size 0x200 and raw 0x400, rva 0x1010 becomes 0x410. An address in no
+    // section sets fault_ and gives 0.
+    std::uint32_t Offset(std::uint32_t rva) const {
+        std::uint32_t s = SectionOf(rva);
+        if (s == 0) return fault_ = true, 0;
+        return U32(s + 20) + (rva - U32(s + 12));
+    }
+    // Here an address in no section is an answer, not a fault: there is no code at it.
+    bool Executable(std::uint32_t rva) const {
+        std::uint32_t s = SectionOf(rva);
+        return s != 0 && (U32(s + 36) & IMAGE_SCN_MEM_EXECUTE) != 0;
     }
 
     std::vector<std::uint8_t> data_;
@@ -94,15 +153,174 @@
     mutable std::uint32_t section_count_ = 0;
 };
 
-TEST(InstallerImage, ExportsTheTwoProceduresByPlainName) {
+// Fails fatally when the table cannot be read, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadInstallerExports(ExportTable* table) {
     const std::string file = fixture::ReadWholeFile(ORVEX_INSTALLER_PATH);
     std::vector<std::uint8_t> data(file.begin(), file.end());
     ASSERT_FALSE(data.empty()) << ORVEX_INSTALLER_PATH;
+    ASSERT_TRUE(PeFile(data).Exports(table));
+}
+
+TEST(InstallerImage, ExportsNothingByOrdinalAlone) {
+    ExportTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadInstallerExports(&table));
+    EXPECT_EQ(0u, table.nameless);
+}
+
+TEST(InstallerImage, ExportedNamesLeadToCode) {
+    ExportTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadInstallerExports(&table));
+    // Without this an empty table would pass the loop unchecked.
+    ASSERT_EQ(2u, table.named.size());
+    for (const ExportEntry& entry : table.named) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(entry.code) << "rva " << entry.rva;
+    }
+}
+
+TEST(InstallerImage, ExportsTheTwoProceduresByPlainName) {
+    ExportTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadInstallerExports(&table));
     std::vector<std::string> names;
-    ASSERT_TRUE(PeFile(data).ExportNames(&names));
+    for (const ExportEntry& entry : table.named) names.push_back(entry.name);
     // The name table of an image is sorted, so the order here is fixed. Comparing whole vectors
-    // also rejects an additional export or a decorated name such as _DialogWnd@16.
+    // also rejects an additional name or a decorated one such as _DialogWnd@16.
     EXPECT_EQ((std::vector<std::string>{"DialogWnd", "PatchWndProc"}), names);
+}
+
+// A PE32 image of 0x400 bytes with just the fields PeFile reads. Section 1 is
+// code, at address 0x1000 and file offset 0x200; section 2 is read-only data
+// with the export table, at address 0x2000 and file offset 0x300. Alpha leads
+// to 0x1020 and Beta to 0x1010. A test changes single fields before reading.
+class SampleImage {
+  public:
+    // File offsets of the tables of exported addresses, name addresses and indexes, and of the
+    // flags of section 2.
+    enum : std::uint32_t { kAddresses = 0x328, kNames = 0x334, kIndexes = 0x33c, kFlags2 = 0x10c };
+
+    SampleImage() : data_(0x400) {
+        Put16(0, 0x5a4d);
+        Put32(0x3c, 0x40);
+        Put32(0x40, 0x4550);
+        Put16(0x46, 2);    // sections
+        Put16(0x54, 104);  // optional header: 96 bytes and one data directory
+        Put16(0x58, 0x10b);
+        Put32(0xb8, 0x2000);  // export directory, address and size
+        Put32(0xbc, 0x60);
+        PutSection(0xc0, 0x1000, 0x200, IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_EXECUTE);
+        PutSection(0xe8, 0x2000, 0x300, IMAGE_SCN_MEM_READ);
+        Put32(0x314, 3);  // addresses
+        Put32(0x318, 2);  // names
+        Put32(0x31c, 0x2028);
+        Put32(0x320, 0x2034);
+        Put32(0x324, 0x203c);
+        // The address in the middle stays empty, as for an ordinal that is not in use.
+        Put32(kAddresses, 0x1010);
+        Put32(kAddresses + 8, 0x1020);
+        Put32(kNames, 0x2040);
+        Put32(kNames + 4, 0x2048);
+        // The indexes run against the order of the names.
+        Put16(kIndexes, 2);
+        Put16(kIndexes + 2, 0);
+        PutText(0x340, "Alpha");
+        PutText(0x348, "Beta");
+    }
+    void Put16(std::uint32_t at, std::uint16_t value) {
+        data_[at] = static_cast<std::uint8_t>(value & 0xff);
+        data_[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+    void Put32(std::uint32_t at, std::uint32_t value) {
+        Put16(at, static_cast<std::uint16_t>(value & 0xffff));
+        Put16(at + 2, static_cast<std::uint16_t>(value >> 16));
+    }
+    void PutText(std::uint32_t at, const char* text) {
+        std::memcpy(&data_[at], text, std::strlen(text) + 1);
+    }
+    bool Read(ExportTable* table) const { return PeFile(data_).Exports(table); }
+
+  private:
+    void PutSection(std::uint32_t at, std::uint32_t va, std::uint32_t raw, std::uint32_t flags) {
+        Put32(at + 12, va);
+        Put32(at + 16, 0x100);  // size in the file
+        Put32(at + 20, raw);
+        Put32(at + 36, flags);
+    }
+
+    std::vector<std::uint8_t> data_;
+};
+
+TEST(PeFileReader, FollowsTheIndexesFromNamesToAddresses) {
+    ExportTable table;
+    ASSERT_TRUE(SampleImage().Read(&table));
+    ASSERT_EQ(2u, table.named.size());
+    EXPECT_EQ("Alpha", table.named[0].name);
+    EXPECT_EQ(0x1020u, table.named[0].rva);
+    EXPECT_TRUE(table.named[0].code);
+    EXPECT_EQ("Beta", table.named[1].name);
+    EXPECT_EQ(0x1010u, table.named[1].rva);
+    EXPECT_TRUE(table.named[1].code);
+    EXPECT_EQ(0u, table.nameless);  // the empty address is no export
+}
+
+TEST(PeFileReader, CountsAnAddressWithoutAName) {
+    SampleImage image;
+    image.Put32(SampleImage::kAddresses + 4, 0x1030);
+    ExportTable table;
+    ASSERT_TRUE(image.Read(&table));
+    EXPECT_EQ(2u, table.named.size());
+    EXPECT_EQ(1u, table.nameless);
+}
+
+TEST(PeFileReader, TellsCodeFromOtherAddresses) {
+    // In section 2 behind the export directory, and in no section at all.
+    for (std::uint32_t rva : {0x2080u, 0x5000u}) {
+        SCOPED_TRACE(rva);
+        SampleImage image;
+        image.Put32(SampleImage::kAddresses, rva);
+        ExportTable table;
+        ASSERT_TRUE(image.Read(&table));
+        ASSERT_EQ(2u, table.named.size());
+        EXPECT_TRUE(table.named[0].code);
+        EXPECT_FALSE(table.named[1].code);
+    }
+}
+
+TEST(PeFileReader, AForwarderIsNotCodeEvenInAnExecutableSection) {
+    SampleImage image;
+    image.Put32(SampleImage::kFlags2, IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_EXECUTE);
+    image.PutText(0x350, "other.Beta");
+    image.Put32(SampleImage::kAddresses, 0x2050);
+    ExportTable table;
+    ASSERT_TRUE(image.Read(&table));
+    ASSERT_EQ(2u, table.named.size());
+    EXPECT_FALSE(table.named[1].code);
+}
+
+TEST(PeFileReader, ANameMustEndInsideTheFile) {
+    SampleImage image;
+    image.Put32(SampleImage::kNames + 4, 0x20fe);  // the last two bytes of the file
+    image.Put16(0x3fe, 0x0058);                    // "X" and its terminator
+    ExportTable whole;
+    ASSERT_TRUE(image.Read(&whole));
+    ASSERT_EQ(2u, whole.named.size());
+    EXPECT_EQ("X", whole.named[1].name);
+
+    image.Put16(0x3fe, 0x5958);  // "XY" and no terminator
+    ExportTable cut;
+    EXPECT_FALSE(image.Read(&cut));
+}
+
+TEST(PeFileReader, RefusesTablesItCannotFollow) {
+    ExportTable table;
+    SampleImage no_directory;
+    no_directory.Put32(0xb8, 0);
+    EXPECT_FALSE(no_directory.Read(&table));
+    SampleImage index_too_large;  // three addresses, so 2 is the last index
+    index_too_large.Put16(SampleImage::kIndexes + 2, 3);
+    EXPECT_FALSE(index_too_large.Read(&table));
+    SampleImage name_in_no_section;
+    name_in_no_section.Put32(SampleImage::kNames, 0x3000);
+    EXPECT_FALSE(name_in_no_section.Read(&table));
 }
 
 // A reader over a resource's bytes.
